The terminal tests cover opens, ticks and the close sequence, but not what the terminal does for the send pane and the clearing of the receive pane. A typed line sent to the wrong port, or a clear that breaks the next tick's text, would go unnoticed. Pin down which port a typed line goes to before an open, after a good one and after a failed one, and what the receive pane holds after a clear and the following tick.

The opening comment of this file names its scope: what the terminal tells the window after an open and after a tick, and the close sequence. Two other operations that the window binds to are outside that scope, SendTypedByte and ClearReceivePane. Both are short, but each joins two parts of the terminal. SendTypedByte passes the current ComPort to the byte sender, and ClearReceivePane assigns a single blank to the same DisplayStore that Tick appends to. A mistake in that joining belongs to Terminal, so this fixture is the right place to catch it.

For sending, the port is what matters. ComPort is 0 before any open, 1 after a good open with kStartTexts, and 0 again when OPENCOM returns 0. The sender calls SENDBYTE with port 0 too, so a typed line must reach the library in all three states. I use a different number in each state, so that the recorded calls show which line went where: "65\r\n" before the open gives SENDBYTE(0, 65), "66\r\n" after the good open gives SENDBYTE(1, 66), and "67\r\n" after the failed open gives SENDBYTE(0, 67). If the terminal kept using port 1 after the failed open, the last call would be SENDBYTE(1, 67) and the comparison would fail. Today the scope in the opening comment has no place for such a check.

I also send "65" without a line end while the port is open. The sender's rule gives no byte for text that does not end with LF, so this must add no fourth call. I leave the finer points of that rule, such as rounding and the reduction to 8 bits, out of this test, because they belong to the byte sender and not to the terminal. I compare only the SENDBYTE calls through library.Calls, since the full call list also holds the calls that the opens make, and those would distract from the point.

For the clear, checking only that the pane holds one blank would miss half of the behaviour, because the next tick has to append to that same text. So I first receive "AB\rC" and check that the display is "AB\r\nC", which proves that there is a line break to remove. After the clear, the text must be " " with a line count of 1. Then "D" arrives, and the tick must answer kLater with no further slice, and the text must become " D". A clear that emptied the pane completely would give "D" instead. The ticks get a budget of 1h, so a slow machine cannot stop the drain early.

Both tests fit just before the shutdown test, which keeps the close sequence after the ordinary operations. They need no new include and no change to the fixture, since the recording library already keeps the SENDBYTE calls and DisplayStore offers Text and LineCount. The opening comment would become too narrow, so it has to name the two panes as well.

@@ -1,4 +1,5 @@
-// What the terminal tells the window after an open and after a tick, and its close sequence.
+// What the terminal tells the window after an open and after a tick, what it does for the send
+// pane and for the receive pane's clear, and its close sequence.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
     EXPECT_EQ(library.readByteCalls, 0u);
 }
 
+TEST_F(TerminalTest, ATypedLineGoesToThePortThatTheLastOpenLeft) {
+    // Before any open ComPort is 0, and the byte goes to the library all the same.
+    terminal.SendTypedByte("65\r\n");
+
+    terminal.OpenPort(kStartTexts);
+    // Only a finished line sends.
+    terminal.SendTypedByte("65");
+    terminal.SendTypedByte("66\r\n");
+
+    // A failed open takes ComPort back to 0.
+    library.openResult = 0;
+    terminal.OpenPort(kStartTexts);
+    terminal.SendTypedByte("67\r\n");
+
+    EXPECT_EQ(library.Calls("SENDBYTE"),
+              (std::vector<Call>{
+                  {"SENDBYTE", {0, 65}}, {"SENDBYTE", {1, 66}}, {"SENDBYTE", {0, 67}}}));
+}
+
+TEST_F(TerminalTest, AClearLeavesOneBlankAndTheNextTickAppendsAfterIt) {
+    terminal.OpenPort(kStartTexts);
+    library.Receive("AB\rC");
+    terminal.Tick(1h);
+    ASSERT_EQ(terminal.Display().Text(), "AB\r\nC");
+
+    terminal.ClearReceivePane();
+    EXPECT_EQ(terminal.Display().Text(), " ");
+    EXPECT_EQ(terminal.Display().LineCount(), 1u);
+
+    library.Receive("D");
+    EXPECT_EQ(terminal.Tick(1h), (TickAction{PaneRepaint::kLater, false}));
+    EXPECT_EQ(terminal.Display().Text(), " D");
+}
+
 TEST_F(TerminalTest, ShutdownRunsTheCloseSequenceOnceAndEndsTheTicks) {
     terminal.OpenPort(kStartTexts);
     // Clearing the open's calls leaves only those that the two shutdowns make.
